When the `jobs` test prices a stored job again and a resulting order line does not match the first pricing, the failure only says that the two values are not the same. It names neither the line nor the field that changed. The failure should say which line came back different and in what, with both values, so that a broken stored job can be diagnosed from the test output.

The last part of `jobs` prices each stored job again and compares whole `OrderLine` values with `QCOMPARE`. Qt Test can print both sides only for types it knows how to turn into text, and `order/order_line.h` declares equality operators for `OrderLine` but no text conversion. A mismatch therefore gives the bare statement that the compared values are not the same. In the loop over `quotes`, the index `i` is not reported either, so with two quotes I cannot tell whether the first line or the tier line went wrong.

I keep the equality operator as the condition and change only what is reported when it is false. Comparing the columns one by one would be the obvious alternative, but it would replace the check with my own idea of equality, and it could miss something that the operator covers. Teaching Qt Test to print an `OrderLine` would show both lines in full, and the reader would still have to find the difference between two long descriptions. A message that lists only the differing fields is shorter and answers the question directly. It can be built from `OrderLine::text` for the columns from `Description` to `Marker`, plus `missingPrice`, which has no column.

Suppose the first line has the unit price "132" and its stored job comes back as a line with "66", everything else being equal. Today the test fails without showing either number. With the new message it reports: line 1 priced again, unit price: "66" instead of "132". If the tier line's own job comes back with a different key, the message begins with the tier line's own job and shows both key texts, so the two checks on the tier line can be told apart.

An `OrderLine` also has fields that are neither a column nor the missing-price mark, such as its numeric values. The operator may take some of them into account, which I would have to check in its definition. For that case the helper returns a sentence saying that the texts and the mark agree and the difference lies in another field, so the message is never empty. The texts go into the message through a single `arg` call with three strings, so a percent sign inside a caption cannot be taken for a placeholder.

The size checks stay ahead of the line comparisons, so a missing line still fails there before any index is used. `QVERIFY2` may build its message even when the condition holds, but that only means reading a few strings per row. The set of accepted results does not change: a row passes exactly when the lines are equal, as before. The existing rows already exercise the comparisons, so I see no need for a new row. A separate test of the message text would only pin down its wording.

@@ -92,6 +92,30 @@
     job.material = radio(0, "Кружки");
     job.quantity = QStringLiteral("40");
     return job;
+}
+
+// What two lines differ in, for a failure message: QCOMPARE has no text for an OrderLine and says
+// only that the values are not the same.
+QString lineDifference(const OrderLine &actual, const OrderLine &expected)
+{
+    static const char *const names[OrderLine::ColumnCount] = {"description", "quantity",
+                                                              "unit price",  "key text",
+                                                              "titles",      "marker"};
+    QStringList parts;
+    for (int i = 0; i < OrderLine::ColumnCount; ++i) {
+        const auto column = static_cast<OrderLine::Column>(i);
+        const QString got = actual.text(column);
+        const QString wanted = expected.text(column);
+        if (got != wanted)
+            parts.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::fromUtf8(names[i]), got, wanted));
+    }
+    if (actual.missingPrice != expected.missingPrice)
+        parts.append(actual.missingPrice ? QStringLiteral("marked as missing its price")
+                                         : QStringLiteral("not marked as missing its price"));
+    if (parts.isEmpty())
+        return QStringLiteral("the texts and the missing-price mark agree, another field differs");
+    return parts.join(QStringLiteral("; "));
 }
 
 using Pricing = std::function<QVector<Quote>(const PriceTable &)>;
@@ -274,11 +298,15 @@
         const QVector<Quote> again = priceStoredJob(quotes.first().orderLine().job, table);
         QCOMPARE(again.size(), quotes.size());
         for (int i = 0; i < quotes.size(); ++i)
-            QCOMPARE(again.at(i).line, quotes.at(i).line);
+            QVERIFY2(again.at(i).line == quotes.at(i).line,
+                     qPrintable(QStringLiteral("line %1 priced again, ").arg(i + 1)
+                                + lineDifference(again.at(i).line, quotes.at(i).line)));
         if (quotes.size() == 2) {
             const QVector<Quote> tier = priceStoredJob(quotes.at(1).orderLine().job, table);
             QCOMPARE(tier.size(), 1);
-            QCOMPARE(tier.first().line, quotes.at(1).line);
+            QVERIFY2(tier.first().line == quotes.at(1).line,
+                     qPrintable(QStringLiteral("the tier line's own job priced again, ")
+                                + lineDifference(tier.first().line, quotes.at(1).line)));
         }
     }
 
